The tests for the shared message boxes and the elided label cover one path of each promise and leave the neighbouring ones open. An error box is tried only with marked-up server text, never with none. No and closing the box are unchecked for a question that starts on Yes and for the warning question, and no check says which buttons a box offers. The label is never squeezed, given new text or asked for its screen reader name. We want those cases pinned down, because a wrong answer there could overwrite a user's data.

The error box test makes a single call to ErrorBox::show, and its last argument is always the string with an img tag and a bold tag. That proves that markup survives, but the declaration gives the server text an empty default. A failure that never reaches a server is therefore an ordinary call, and nothing here describes what its box should say.

The present text checks are a startsWith for the two sentences and an endsWith for the markup. Neither can be reused as it stands for a call without server words. With an empty string, endsWith is true for any text at all, so a box with stray blank lines or a dangling lead-in after the second sentence would still pass. The empty case needs an exact comparison of the whole text.

I therefore make the server text a data column and choose the check by whether it is empty. For the row without server words, the text must equal "The account could not be shared.", a blank line, and "The account stays as it was.", with nothing after it. For the other rows I keep the startsWith and endsWith pair. I do not compare the whole text there, because the contract only says that the server's words come under the sentences, and an introductory phrase between them would be legitimate.

Besides the markup row, which keeps its present value, I want a row of ordinary words and a row with entities. For the input "5 &lt; 6 &amp; 7" the box text must end in exactly those characters. If something on the way decoded entities, the text would end in "5 < 6 & 7" and the row would fail, whereas the present markup string contains no entity and would not reveal it. The title, icon and text format checks then apply to every row, including the one without server words.

In the question rows, the variant that starts on Yes and the variant with a warning sign each have one row, and in both the handler answers Yes and the result is true. An implementation that always returned true for those two variants would satisfy both rows. These are risky places for such a gap, since the warning question is declared as the one for actions that overwrite data.

Closing the box is the more interesting answer. It arrives as QDialog::Rejected, which is 0 and matches neither QMessageBox::Yes nor QMessageBox::No. For a question that starts on Yes, a plausible mistake is to fall back to the default answer when the code is unknown. With the answer QDialog::Rejected that mistake yields true, and the present rows do not notice it. With the new row the expected result is false, so the mistake fails.

I add a No row and a closed row for each of the two variants instead of building a full cross product in a loop. Named rows match the style of the table, and a failing row names the case directly. The messageBoxes test body already passes the answer through the handler and compares the returned bool, so these rows need no new dispatch code.

The checks inside the handler look at the default button but not at the set of buttons. A question that also offered Cancel, or a notice that offered a second button, would pass as long as the default was right. The declarations describe a question as answered Yes or No, so I compare the whole set: Yes and No for each kind that begins with "ask", and Ok for the other two. I derive this from kind inside the check instead of adding a column, because the set depends on nothing else and a column would repeat the same value on every question row.

For the label, the declared promise is that it keeps the full text for its size hint and its accessible name. The accessible name matters most when the drawn text ends in an ellipsis, because a screen reader user should still hear the whole account name. So the useful test gives the label less room than it asks for. A width of 40 pixels is well below the hint for a 47-character name in any usable font, and I assert that relation so that the test cannot quietly stop squeezing.

Calling resize alone is not enough, because Qt holds back the resize event of a hidden widget until the widget is shown or rendered. Calling grab delivers the pending event and paints the label into a pixmap, so both the resize and the paint paths run without a window on screen. After that, the full text, the hint and the accessible name must all still be based on the long name.

I read the name through QAccessible::queryAccessibleInterface instead of comparing the accessibleName property. The property may stay empty if the label leaves its complete text in QLabel, since Qt's accessible interface falls back to that text, and such a label would be perfectly correct. Asking the interface tests what assistive technology receives and does not tie the test to one implementation. A small static helper does the lookup and returns an empty string when there is no interface, which then fails the comparison.

Replacing the text needs its own test because ElidedLabel::setText hides the QLabel function of the same name, and three things have to follow it together. I start with the long name at 40 pixels, then set "Grocer", then a different long name. A label that refreshed its full text but kept the old accessible name would still announce the 47-character name after "Grocer" is set, and the comparison would catch that. The second replacement covers the way back from a short name to one that probably has to be elided again. The minimum width must stay 0 throughout, or a layout could no longer squeeze the label.

I leave the elided string itself and the painted pixels alone, because they depend on the font and the style of the machine running the tests. All the new expectations rest on the declared behaviour of the boxes and the label, so the program itself should need no change. The one extra dependency is the QAccessible header, which belongs to Qt like the other headers used here.

@@ -6,6 +6,7 @@
 #include "ui/common/modalrunner.h"
 #include "ui/widgets/elidedlabel.h"
 
+#include <QAccessible>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -20,13 +21,27 @@
     // The handler is cleared after each test because the lambdas capture test locals by reference,
     // and a handler left in place would write to a finished test's stack.
     void cleanup() { ModalRunner::setHandler({}); }
+    void serverTextStaysPlain_data();
     void serverTextStaysPlain();
     void messageBoxes_data();
     void messageBoxes();
     void elidedLabelKeepsFullText();
+    void squeezedLabelKeepsFullText();
+    void newLabelTextReplacesOld();
 };
 
+// serverText is the last argument of ErrorBox::show; an empty one stands for a failure that comes
+// without any words from a server.
+void tst_ErrorBox::serverTextStaysPlain_data() {
+    QTest::addColumn<QString>("serverText");
+    QTest::newRow("none") << QString();
+    QTest::newRow("plain words") << "Quota exceeded";
+    QTest::newRow("markup") << "<img src=x><b>quota</b>";
+    QTest::newRow("entities") << "5 &lt; 6 &amp; 7";
+}
+
 void tst_ErrorBox::serverTextStaysPlain() {
+    QFETCH(QString, serverText);
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -42,16 +57,22 @@
         icon = box->icon();
         return int(QMessageBox::Ok);
     });
-    // The box text is expected to hold the two sentences separated by a blank line and to end with
-    // the last argument, whose markup must reach the box unchanged.
+    // The box text is expected to open with the two sentences separated by a blank line.
+    const QString sentences = QStringLiteral(
+        "The account could not be shared.\n\nThe account stays as it was.");
     ErrorBox::show(nullptr, "Share Failed", "The account could not be shared.",
-                   "The account stays as it was.", "<img src=x><b>quota</b>");
+                   "The account stays as it was.", serverText);
     QCOMPARE(title, QStringLiteral("Share Failed"));
-    QVERIFY(text.startsWith("The account could not be shared.\n\nThe account stays as it was."));
     QCOMPARE(icon, QMessageBox::Warning);
     // Shown as written, markup and all: never interpreted as rich text.
     QCOMPARE(format, Qt::PlainText);
-    QVERIFY(text.endsWith("<img src=x><b>quota</b>"));
+    if (serverText.isEmpty()) {
+        // endsWith holds for any text here, so the whole text is compared: nothing may trail.
+        QCOMPARE(text, sentences);
+    } else {
+        QVERIFY(text.startsWith(sentences));
+        QVERIFY(text.endsWith(serverText));
+    }
 }
 
 // kind picks the MessageBoxes call, icon and defaultButton are what the box must show, answer is
@@ -75,6 +96,17 @@
                                  << int(QDialog::Rejected) << false;
     QTest::newRow("ask, default yes") << "ask yes" << int(QMessageBox::Question)
                                       << int(QMessageBox::Yes) << int(QMessageBox::Yes) << true;
+    // The default is only the button the box starts on: No and closing the box mean No even when
+    // that button is Yes, and under a warning sign as well.
+    QTest::newRow("ask, default yes, no") << "ask yes" << int(QMessageBox::Question)
+                                          << int(QMessageBox::Yes) << int(QMessageBox::No) << false;
+    QTest::newRow("ask, default yes, closed")
+        << "ask yes" << int(QMessageBox::Question) << int(QMessageBox::Yes)
+        << int(QDialog::Rejected) << false;
+    QTest::newRow("ask warning, no") << "ask warning" << int(QMessageBox::Warning)
+                                     << int(QMessageBox::No) << int(QMessageBox::No) << false;
+    QTest::newRow("ask warning, closed") << "ask warning" << int(QMessageBox::Warning)
+                                         << int(QMessageBox::No) << int(QDialog::Rejected) << false;
     QTest::newRow("ask warning") << "ask warning" << int(QMessageBox::Warning)
                                  << int(QMessageBox::No) << int(QMessageBox::Yes) << true;
 }
@@ -102,6 +134,10 @@
             QCOMPARE(box->text(), QStringLiteral("<b>Grocer</b>"));
             QCOMPARE(box->textFormat(), Qt::PlainText);
             QCOMPARE(int(box->icon()), icon);
+            // A notice can only be acknowledged; a question offers Yes and No and nothing else.
+            const int buttons = kind.startsWith("ask") ? int(QMessageBox::Yes | QMessageBox::No)
+                                                       : int(QMessageBox::Ok);
+            QCOMPARE(int(box->standardButtons()), buttons);
             QVERIFY(box->defaultButton());
             // standardButton maps the default QPushButton back to its QMessageBox code so it can
             // be compared with the column.
@@ -138,5 +174,42 @@
     QCOMPARE(label.sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
 }
 
+// The name a screen reader gets for the widget, empty if the widget has no accessible interface.
+static QString spokenName(QWidget *widget) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// A label drawn in far less room than it asks for still knows, asks for and announces all of its
+// text.
+void tst_ErrorBox::squeezedLabelKeepsFullText() {
+    const QString name = QStringLiteral("A rather long account name for a narrow sidebar");
+    ElidedLabel label(name);
+    label.resize(40, 20);
+    // grab() delivers the resize event that a hidden widget holds back, and then paints.
+    QVERIFY(!label.grab().isNull());
+    QVERIFY(label.width() < label.sizeHint().width());
+    QCOMPARE(label.fullText(), name);
+    QCOMPARE(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(name));
+    QCOMPARE(spokenName(&label), name);
+}
+
+// setText on a squeezed label replaces the full text, the size hint and the spoken name together,
+// and the label can still be squeezed afterwards.
+void tst_ErrorBox::newLabelTextReplacesOld() {
+    ElidedLabel label("A rather long account name for a narrow sidebar");
+    label.resize(40, 20);
+    const QStringList names = {QStringLiteral("Grocer"),
+                               QStringLiteral("Another long account name for the same sidebar")};
+    for (const QString &name : names) {
+        label.setText(name);
+        QVERIFY(!label.grab().isNull());
+        QCOMPARE(label.fullText(), name);
+        QCOMPARE(label.sizeHint().width(), label.fontMetrics().horizontalAdvance(name));
+        QCOMPARE(label.minimumSizeHint().width(), 0);
+        QCOMPARE(spokenName(&label), name);
+    }
+}
+
 QTEST_MAIN(tst_ErrorBox)
 #include "tst_errorbox.moc"
